In Unicode mode, mkfont takes its characters only as hexadecimal ranges. Someone with a scene's texts has to work out by hand which codes they use, or draw whole blocks and get a larger picture than needed.

Let `--unicode` also accept `--text FILE`, repeatable, naming a UTF-8 text file whose printable characters get glyphs. It should combine with `--range`, and the default ranges should apply only when neither is given. A file that cannot be read, is not UTF-8, or holds a character beyond FFFF should stop the tool with a clear message, as should having no characters to draw.

In Unicode mode the set of glyphs comes entirely from `ranges`. Each `--range` adds a pair of hexadecimal codes, and when there are none the code falls back to 20-7E and 400-45F. The loop then expands every pair into `codes`, which goes to `WriteUnicodeGlyphs`. That is fine for whole alphabets but awkward for real texts, because punctuation such as the em dash (2014) or the numero sign (2116) lies outside both default ranges. The user has to notice that, look the codes up and add small ranges for them.

The information the user really has is the text itself, so I want the tool to read it. The new option is `--text FILE`, parsed in the same style as `--range` and collected in a vector so that it can be repeated. It belongs to the Unicode mode just as `--range` does. I considered taking the characters directly on the command line instead, but then the encoding of `argv` depends on the platform and the shell, whereas a file can be required to be UTF-8.

The default ranges need a decision. If they always applied, a text file could only ever enlarge the picture, and a user who wants just the glyphs of a scene would have no way to get them. So the fallback now requires both `ranges` and `texts` to be empty. Someone who wants Latin letters plus the characters of a text can still ask for it with `--range 20-7E --text FILE`.

Take a file holding "Привет" and a newline, passed as `--text hello.txt FONT.ttf FOLDER` together with `--unicode`. Under the present lines `--text` is not recognised, so both it and the file name land in `rest`, which then has four entries, and the tool prints the usage. Under the new lines `rest` has two entries and `codes` holds six values: 41F, 432, 435, 438, 440 and 442. Without `--text` or `--range`, the defaults still give 95 plus 96 codes, 191 in all. With `--range 20-7E` added to the text, the result is 101.

Duplicates matter, because a text repeats its letters and may overlap a range. I gather the text characters in a `std::set`, which removes repeats across all the files, and then erase from it whatever the ranges already supplied. The remainder is appended in ascending order. The loop that expands the ranges stays as it is, so a command line that uses only ranges passes the same codes in the same order. Searching the `codes` vector for each character would also work, but it gets slow with a very wide range, and erasing from the set is just as short.

The decoder is written out in a helper, `ReadTextCodes`, since the standard library's UTF-8 conversion facets are deprecated. It checks the lead byte, the continuation bytes, overlong forms, surrogates and the upper limit 10FFFF. Strictness is useful here because the archive mode works with CP1251, so a text saved in that code page is a likely mistake. "Привет" in CP1251 starts with the bytes CF F0. CF announces a two-byte sequence, but F0 is not a continuation byte, so the tool says the file is not UTF-8 instead of drawing unrelated glyphs.

Characters beyond FFFF need their own message. The codes are `char16_t`, and `--range` already refuses a last code above FFFF, so such a character has no place in the table. Dropping it silently would leave the user wondering why it is missing, so I report it as an error. Control characters, including line breaks and tabs, are skipped because they are the layout of the file and not something to draw, and so is the byte order mark. The space is kept, as the default range keeps it, since it needs an advance.

Reading goes through `in.get` until the end of the file. If the file does not open, or a read fails midway, the loop stops without `eof` being set, and that one check covers both cases. An empty file, or one with only line breaks, reads correctly but contributes nothing. With no range beside it, `codes` would then be empty, which cannot happen today because a range always holds at least one code. I do not want to depend on how `WriteUnicodeGlyphs` treats an empty list, so the tool stops with its own message first.

A test should run the tool on small files and compare the codes in "unicode.fnt", using a face that has the glyphs, because codes the face lacks are left out. It should pin down the six codes of the example, one entry for a character found both in a range and in a text, and the em dash bytes E2 80 94 becoming 2014. The CP1251 file, a four-byte character, a missing file and an empty file should each return 1. A run without `--text` should give the same output as before.

@@ -5,24 +5,63 @@
 //       a font archive (the format is described in player/font.h) holding one font per NAME=FONT pair:
 //       the 256 byte codes of the scene's code page (CP1251) at the pixel size (default 24); scenes name
 //       the archive in the document's FileFonts and a font in a text's Font.
-//   mkfont --unicode [--size PIXELS] [--range FIRST-LAST]... FONT.ttf FOLDER
+//   mkfont --unicode [--size PIXELS] [--range FIRST-LAST]... [--text FILE]... FONT.ttf FOLDER
 //       the Unicode mode's "unicode.png", "unicode.an" and "unicode.fnt" in FOLDER, for the ranges of
-//       hexadecimal UTF-16 codes (default 20-7E and 400-45F, Latin and Cyrillic) at the pixel size
-//       (default 30); copy FONT.ttf beside them as "unicode.ttf" for the texts drawn whole.
+//       hexadecimal UTF-16 codes and the characters of the UTF-8 text files (default 20-7E and 400-45F,
+//       Latin and Cyrillic, when neither is given) at the pixel size (default 30); copy FONT.ttf beside
+//       them as "unicode.ttf" for the texts drawn whole.
 #include "tools/font_builder.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Adds the characters of a UTF-8 text file to `codes`, without control characters and byte order marks.
+// False, with the reason, when the file does not read, is not UTF-8 or holds a character beyond FFFF.
+bool ReadTextCodes(const std::string& path, std::set<char16_t>& codes, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    for (char c; in.get(c);) text += c;
+    if (!in.eof()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    for (size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        unsigned code = length < 2 ? lead : lead & (0xFFu >> (length + 1));
+        bool valid = length > 0 && length <= text.size() - i;
+        for (size_t k = 1; valid && k < length; ++k) {
+            const unsigned next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and codes past the last one are not UTF-8 either.
+        if (!valid || (length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+            (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) {
+            error = path + " is not UTF-8";
+            return false;
+        }
+        if (code > 0xFFFF) {
+            error = path + " holds a character beyond FFFF";
+            return false;
+        }
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        if (!control && code != 0xFEFF) codes.insert(char16_t(code));
+        i += length;
+    }
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: mkfont [--size PIXELS] OUTPUT.fnt NAME=FONT.ttf...\n"
-                 "       mkfont --unicode [--size PIXELS] [--range FIRST-LAST]... FONT.ttf FOLDER\n");
+                 "       mkfont --unicode [--size PIXELS] [--range FIRST-LAST]... [--text FILE]... FONT.ttf FOLDER\n");
     return 2;
 }
 
@@ -32,6 +71,7 @@
     bool unicode = false;
     int size = 0;
     std::vector<std::pair<unsigned, unsigned>> ranges;
+    std::vector<std::string> texts;
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -43,6 +83,8 @@
             unsigned first = 0, last = 0;
             if (std::sscanf(argv[++i], "%x-%x", &first, &last) != 2 || first > last || last > 0xFFFF) return Usage();
             ranges.emplace_back(first, last);
+        } else if (arg == "--text" && i + 1 < argc) {
+            texts.push_back(argv[++i]);
         } else {
             rest.push_back(arg);
         }
@@ -50,10 +92,24 @@
     std::string error;
     if (unicode) {
         if (rest.size() != 2) return Usage();
-        if (ranges.empty()) ranges = {{0x20, 0x7E}, {0x400, 0x45F}};
+        if (ranges.empty() && texts.empty()) ranges = {{0x20, 0x7E}, {0x400, 0x45F}};
         std::vector<char16_t> codes;
         for (auto [first, last] : ranges)
             for (unsigned c = first; c <= last; ++c) codes.push_back(char16_t(c));
+        std::set<char16_t> used;
+        for (const std::string& text : texts) {
+            if (!ReadTextCodes(text, used, error)) {
+                std::fprintf(stderr, "mkfont: %s\n", error.c_str());
+                return 1;
+            }
+        }
+        // The characters the ranges do not hold yet, in the order of their codes.
+        for (char16_t c : codes) used.erase(c);
+        codes.insert(codes.end(), used.begin(), used.end());
+        if (codes.empty()) {
+            std::fprintf(stderr, "mkfont: no characters to draw\n");
+            return 1;
+        }
         if (!zp::tools::WriteUnicodeGlyphs(rest[0], size > 0 ? size : 30, codes, "Unicode", rest[1], error)) {
             std::fprintf(stderr, "mkfont: %s\n", error.c_str());
             return 1;
